When the effect-chain benchmark cannot insert an effect, its error names only the effect, not whether the chain lacks it or refused it, and the run goes on regardless. Say which, and stop there. The single-effect benchmark should also show how many types the chain offers, so unmeasured ones get noticed.

The insertion loop folds two failures into one condition: `find_pooled_block` returns null, or `user_action_append_block` returns an invalid tree. Both end in "the effect chain does not take " plus the id. The first means that the id no longer matches a pooled block, so the benchmark's own list needs correcting. The second means that the strip refused a block the chain does have, because it is full or already holds it. These need different remedies, and the message gives no hint which applies. After `SkipWithError` the loop also carries on, and the function goes on to create its buffers and probably render a chain that is not the one asked for.

I separate the two conditions and give each its own message. For a refusal I add the number of blocks held and whether the strip is full, read from `_tree` and `is_full()`, which `BlockStripState` already exposes. The strip does log a refused append, but that line lands away from the benchmark output, so the reason belongs in the skip message. Both branches return an empty `Loads`, since figures from an incomplete chain have no use. The callers then report zeros for a run already marked as failed; the ratio has to tolerate a zero steady load, which it probably does.

The single-effect benchmark has a similar blind spot. Its label is the bare id, and its skip message says "fewer effect types" without a number. The arguments are probably a fixed range, so a chain that grows beyond it would leave its last types unmeasured without any sign. Putting the position and the total into the label makes that visible in every measured row, without changing which cases run. Anything that compares labels as exact text would notice the longer form.

Suppose the chain offers 12 types and argument 2 is `ShimmerFx_1`. The label is "ShimmerFx_1" today and becomes "ShimmerFx_1 (3 of 12)". Argument 12 is skipped in both cases, but the message now says that the chain offers only 12 effect types. An unknown id `FooFx_1` gives "the effect chain does not take FooFx_1" today and "the effect chain has no block FooFx_1" afterwards. A check by hand should cover an unknown id and the same id listed twice, which should report a refusal by a strip that is not full, provided its limit is above one block.

@@ -46,11 +46,23 @@
     auto& processor = *instance.processor;
     auto& model = instance.model();
     model.get_param_registry()->get_param ("fx1_on")->value->set_value_01_wo_um (1.0f);
+    auto& strip = *model._fx1_strip;
     for (const auto& iid : iids)
     {
-        const auto block = model._fx1_strip->_reference_chain->find_pooled_block (iid);
-        if (block == nullptr || ! model._fx1_strip->user_action_append_block (*block).isValid())
-            state.SkipWithError (("the effect chain does not take " + iid).toRawUTF8());
+        const auto block = strip._reference_chain->find_pooled_block (iid);
+        if (block == nullptr)
+        {
+            state.SkipWithError (("the effect chain has no block " + iid).toRawUTF8());
+            return {};
+        }
+        if (! strip.user_action_append_block (*block).isValid())
+        {
+            const auto held = juce::String (strip._tree.getNumChildren());
+            state.SkipWithError (("the effect chain refuses " + iid + " (blocks held: " + held
+                                  + (strip.is_full() ? ", full)" : ", not full)"))
+                                     .toRawUTF8());
+            return {};
+        }
     }
 
     juce::AudioBuffer<float> buffer (2, host_block);
@@ -155,13 +167,15 @@
                 iids.add (block->_iid);
             }
     }
+    const auto offered = juce::String (iids.size());
     if (state.range (0) >= iids.size())
     {
-        state.SkipWithError ("the chain offers fewer effect types");
+        state.SkipWithError (("the chain offers only " + offered + " effect types").toRawUTF8());
         return;
     }
     const auto iid = iids[(int) state.range (0)];
-    state.SetLabel (iid.toStdString());
+    // The place, counted from 1, and the total: a last row short of the total leaves types unmeasured.
+    state.SetLabel ((iid + " (" + juce::String ((int) state.range (0) + 1) + " of " + offered + ")").toStdString());
     Loads loads;
     for (auto _ : state)
         loads = render_after_rate_change (state, 48000.0, 96000.0, { iid }, false);
